In the number field tests, a check that fails partway returns from the test without closing what the row opened. The dialog and its task are then torn down without being ended properly, which can blur the real failure or disturb later rows. Whatever a row opened should be closed exactly once, however the test is left. This must also hold when the expected dialog never came up: closing must then give up after a limited time and report it, not wait forever. The existing checks and their expected values stay as they are.

Both test functions follow the same pattern: they call `row.open`, check the result, work with the field, save, and call `close()` as an ordinary statement near the end. The trouble is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any such check between the opening and the `close()` call therefore skips the closing.

`takesAsTypedOrRefuses` shows this plainly. It opens the row with 3, checks that there is a dialog and a field, types the text, and compares the field's content with what was typed. Suppose the text is "12,50" and a field drops the comma, so that it holds "1250". The `QCOMPARE` fails and the function returns, and `opened.close()` runs zero times. With the new lines, the same failure still returns at the same check, but leaving the scope runs the close function once.

`showsPlainAndReadsBack` has the same gap in two places. Its first half can stop at the check for the dialog and the field, or at a check on the shown text. Its second half can stop at the comparison with `shown + u'7'`. If the first half shows "100000", the second expects "1000007" after the key press. Should the field regroup its digits instead, the comparison returns and `again.close()` is never reached.

The consequence is more than untidiness. The row's objects still go away when `Opened` is destroyed, but nobody has rejected the dialog or waited for its task. Some rows probably also have requests on their way at that moment. A teardown in that state can add warnings or a crash to the log, and the reader then has to work out which problem came first.

I want the closing tied to the scope, so I introduce a small holder, `HeldRow`. It opens the row in its constructor and closes it in its destructor. Calling `close()` before every possible return is not practical, because the returns are hidden inside the Qt Test macros. A `qScopeGuard` would cover the plain case, but the first half has to close early, before the same row is opened again, and the guard would then close a second time unless it were dismissed by hand.

That early close is why the holder has its own `close()` and a `_closed` flag. The comment in `endDialog` says that the task is moved away and that a row's close function is to be called once. With the flag set on the first call, the destructor does nothing after an explicit close. I keep the function object itself in `opened` and do not move it out, because some rows probably own their dialog through it, and releasing it early would change when that dialog is deleted.

I do not put the destructor into `Opened` itself. The opening functions return that struct by value, so a destructor there would need its own move handling to avoid closing twice. A holder that can be neither copied nor moved avoids this, and the opening functions stay as they are. In the tests I bind a reference to `held.opened`, so the checks keep reading `opened.dialog` and `opened.field` as before.

Closing on every path brings one new case to `endDialog`. Today a missing dialog ends the test before any close. Now `endDialog` is reached with a null dialog and a task that may still be running. The present code skips the rejection in that case and calls `QCoro::waitFor`, which has no time limit. If the dialog did open but under another name, nobody would answer it, and the run would hang inside the cleanup.

I therefore wait for `task.isReady()` for at most 10000 ms and report a failure if that does not happen. Only then is the task handed to `QCoro::waitFor`, which finds it finished. A null pointer alone must not be treated as an error, because it can also mean that a saved dialog has already been deleted. In that case the task is ready or soon will be, and the wait succeeds. On a timeout the task stays in its harness and is destroyed with it, which is what happens to it today.

In the first test, the order around the second opening matters. The explicit close stays before the `currentTestFailed()` check, so the first dialog is gone before `again` exists, and a failure inside `saveExpecting` still prevents the second opening. The final `again.close()` becomes unnecessary, because the function ends directly after that save. The holder for the first dialog is destroyed last and finds its flag already set.

The guarantee deserves a test of its own, because passing runs never take the early way out. Checking that a real dialog has disappeared would prove little, since destroying its owner removes it anyway. I use a `FieldRow` whose opening function returns an `Opened` with nothing but a counting close function. After a scope that never calls `close()`, the counter must be 1. After a second scope that closes explicitly, it must be 2 both before and after the scope ends. With a plain call at the end of the body and no holder, the first count would stay at 0.

Runs in which every check passes see the same values, expected texts and order of steps as before. The only visible difference lies in failing runs: a dialog that never appears may now cost up to ten more seconds and bring a second message about the unfinished task. I accept that, since the first message still names the missing dialog, and the second tells the reader that something was left waiting.

@@ -94,6 +94,30 @@
     }
 };
 
+/// Holds what a row opened for one scope and closes it at the scope's end. A failed check returns
+/// from the test at once, and the dialog with its task has to be ended on that way out too.
+class HeldRow {
+public:
+    HeldRow(const FieldRow &row, double value) : opened(row.open(value)) {}
+    ~HeldRow() { close(); }
+    Q_DISABLE_COPY_MOVE(HeldRow)
+
+    /// Closes before the scope ends. Further calls, the destructor's among them, do nothing.
+    void close()
+    {
+        if (_closed)
+            return;
+        _closed = true;
+        // Called in place and not moved out, as some rows own their dialog through this function.
+        opened.close();
+    }
+
+    Opened opened;
+
+private:
+    bool _closed = false;
+};
+
 template <typename T>
 T *findOpen(const char *name)
 {
@@ -163,8 +187,11 @@
     // be rejected first, or the wait below would be for a dialog that nobody answers.
     if (dialog && dialog->isVisible())
         dialog->reject();
-    // Runs the event loop until the task is done. The task is moved away here, so a row's close
-    // function is to be called once.
+    // Runs the event loop until the task is done, but not without end: if the expected dialog was
+    // never found, the task may be waiting for an answer that nobody gives. A null dialog alone
+    // does not tell this, since a saved one may have been deleted already.
+    QVERIFY2(QTest::qWaitFor([&task] { return task.isReady(); }, 10000), "The dialog's task did not end");
+    // The task is moved away here, so a row's close function is to be called once.
     QCoro::waitFor(std::move(task));
 }
 
@@ -785,7 +812,9 @@
             if (rowName == name)
                 row = candidate;
 
-        Opened opened = row.open(value);
+        // Each check from here on may return; the holder closes the dialog then as well.
+        HeldRow held(row, value);
+        Opened &opened = held.opened;
         QVERIFY(opened.dialog && opened.field);
         const QString shown = opened.field->text();
         // An optional minus, digits, and at most one point with digits after it. Grouping,
@@ -801,9 +830,9 @@
         // Saved untouched, the exact stored value is expected and not the rounded one on display.
         // If it breaks the row's own bounds, the save has to be refused.
         saveExpecting(row, opened, row.takes(value) ? std::optional(value) : std::nullopt);
-        // Closed before the failure check below, so the dialog and its task are ended even if the
-        // save went wrong.
-        opened.close();
+        // Closed here and not at the end of the scope, so the first dialog and its task are ended
+        // before the same row is opened again.
+        held.close();
         // A failed check inside saveExpecting() leaves that helper only, so it has to be asked for
         // here.
         if (QTest::currentTestFailed())
@@ -811,7 +840,8 @@
 
         // Opened a second time from the same value, because a successful save has closed the first
         // dialog.
-        Opened again = row.open(value);
+        HeldRow heldAgain(row, value);
+        Opened &again = heldAgain.opened;
         QVERIFY(again.dialog && again.field);
         again.field->setFocus();
         // The cursor goes to the end, so the 7 is appended and not put in place of selected text:
@@ -825,7 +855,6 @@
         // Now the shown text counts, since it was edited. If the display was rounded, the new
         // number follows the rounded digits plus the 7.
         saveExpecting(row, again, row.takes(read) ? std::optional(read) : std::nullopt);
-        again.close();
     }
 
     void takesAsTypedOrRefuses_data()
@@ -872,14 +901,42 @@
                 row = candidate;
         // 3 is whole, above each minimum and below each maximum, so the dialog opens valid in each
         // row and the typed text alone decides.
-        Opened opened = row.open(3);
+        HeldRow held(row, 3);
+        Opened &opened = held.opened;
         QVERIFY(opened.dialog && opened.field);
         typeInto(opened.field, typed);
         // No key may be swallowed. If the field dropped the comma of "12,50", the save would hand
         // on 1250 without a word.
         QCOMPARE(opened.field->text(), typed);
         saveExpecting(row, opened, taken ? std::optional(value) : std::nullopt);
-        opened.close();
+    }
+
+    // What a row opened is closed exactly once, whether a check leaves the scope early or the test
+    // closes it itself.
+    void closesOnceHoweverLeft()
+    {
+        // Opens nothing and only counts. The close function is thus also called without a dialog,
+        // as after a dialog that never came up.
+        int closed = 0;
+        FieldRow row;
+        row.open = [&closed](double) {
+            Opened opened;
+            opened.close = [&closed] { ++closed; };
+            return opened;
+        };
+        {
+            // Left without a call of close(), as by a failed check.
+            HeldRow left(row, 3);
+            QCOMPARE(closed, 0);
+        }
+        QCOMPARE(closed, 1);
+        {
+            HeldRow held(row, 3);
+            held.close();
+            QCOMPARE(closed, 2);
+        }
+        // The end of the scope has not closed it a second time.
+        QCOMPARE(closed, 2);
     }
 };
 
